The skin shop tests leave much of the shop unproven. Which buttons and labels a line shows is sampled on a few of the 24 lines. The purchase test's comment says ownership is not flushed when the shop hears of the new skin, but nothing checks it. Refusals are tried on only two skins, and no case looks at a purchase from a second run. Please cover every line's displayed state, a purchase of each sold skin at its own price, refusals for all unowned skins, the payment-before-ownership order, and what the next run finds. The existing guarantees must stay checked.

The opening test compares `StateOf` for every skin from 100 to 123, so the state value itself is well covered. What the player sees is not. Under the comment "Exactly one state object shows", five lookups touch lines 100, 105 and 116, and even there they are partial. Line 100 is checked for `Selected` and against `Buy`, but not against `Use` or `Find`.

That leaves a concrete hole. Suppose line 110 reports `State::ToBuy` but shows both its `Buy` and `Use` objects. Under the present checks the state comparison passes and no lookup reaches line 110, so the test stays green. I want that input to fail with a message that names `SkinShopItem_110/Use`.

The shape I choose is one fixture check that takes a skin id and the expected state. It compares the reported state, then walks the four state objects and requires each one to be present exactly when its own state is the expected one. The names `Buy`, `Use`, `Selected` and `Find` are those the tests already look up or tap, so I rely on no new knowledge of the template. Adding more single lookups per line would also work, but it would take 96 of them for 24 lines and would be easy to leave incomplete again.

`Find` returns `nullptr` for an object that is not active, which is what makes the comparison meaningful: a hidden button and a missing button look the same, and a showing one does not. For line 105 the new check expects `Buy` to be found and `Use`, `Selected` and `Find` not to be. The five old lookups are all special cases of this, so replacing them with the helper loses nothing. I also extend the `kNotSold` text check from line 116 to all eight skins found in rounds.

The second hole concerns the order of a purchase. The comment in the purchase test makes two statements about the moment the shop hears of the new skin: the payment is already in the save file, and the ownership is not yet flushed. The listener records only `savedCoinsAtFresh`, so only the first statement is tested. The second one belongs to the promise at the top of the file, that a skin is never free even if the game is killed in between.

To pin it, the listener also reads the skin's ownership key from the preference file on disk. I start that variable at 1, the value that means owned, so a listener that is never called fails the check instead of passing it by accident. The expectation is that the value is not 1. I do not demand exactly -1, because an explicit 0 on disk would be just as safe for the player, and the rule is about not owning the skin yet.

With 5000 coins and skin 101, a correct purchase gives 0 saved coins and an ownership value other than 1 at that moment. If somebody flushed the ownership before telling the shop, the saved coins could still be 0 and the present test would pass, while the new expectation would see 1 and fail. The later checks, that the chosen skin is flushed as 101 and the ownership key is 1 after the tap, stay as they are.

The purchases tried so far use skins 101 and 103. I add a case that goes through 101 to 115, gives the wallet the line's own `Price()` plus one coin, and buys. The extra coin makes the result more telling than an exact balance: 1 must remain both in memory and in the saved wallet, so a purchase that empties the wallet is caught as well as one that takes too little. For skin 101 that means 5001 coins before and 1 after.

In that loop I call `OnClickBuyBtn` directly instead of tapping. The lines sit in a scrolling list, so the lower ones are probably outside the visible area, where a tap may not reach them. The refusal test already calls the handlers this way. After each purchase the bought line must be selected and the line before it must offer `Use`, which for 101 means the default skin 100. Messages are delivered synchronously, so no frame has to pass before I look.

The refusal test tries to choose 105 and 116 and to buy 116. The rule it describes holds for all skins a new player does not own, so I try to choose 101 to 123 and to buy 116 to 123. The balance must still be 100000 and the chosen skin 100, none of the 23 skins may be owned, and each line must still show its original state. I leave buying 101 to 115 out of this loop, since those purchases are legitimate.

For the next run, the fixture's base provides `Quit()` and `Launch()`, and a second launch runs on the same data folder. I start with 17000 coins, buy 101 for 5000 and 103 for 10000, then choose 101 again. The next run must own 101 and 103 but not 102, have 101 chosen and hold 2000 coins. Going back to 101 matters, because otherwise a game that simply picked the last bought skin would pass.

I wait for `RecordLoaded()` in the second run and then question the record, without opening the shop again. The lobby's arrival adds nothing to what was stored, and waiting for it would tie the case to the start-up screens. The settings are probably loaded before the wallet, since values in the save file take precedence over the preferences, so a loaded record should be complete. This is an orderly exit and not a kill; the kill is represented by reading the files in the middle of the purchase.

The test that goes back to the default skin benefits from the same helper. After 100 is chosen, both lines are checked for what they show as well as for their state. When 101 is chosen again, I also expect 100 to offer `Use` and the preference file to hold 101, because at present only the first switch is checked on disk.

The rest is small. The fixture needs the ownership key for any skin, which is the id minus 100 after `Option_SkinData_`, matching the key `Option_SkinData_1` used for skin 101. The table of state objects needs `<array>` and `<utility>`, and the opening comment should mention the next run. Everything stays within the tests, so the shop's behaviour does not change.

@@ -1,9 +1,12 @@
 // The skin shop in the real game: the states of the 24 skins, buying with coins (never a skin
-// for free, even if the game is killed in between), choosing, and the rounds' skin.
+// for free, even if the game is killed in between), choosing, the rounds' skin, and what the
+// next run finds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/MessageCenter.h"
 #include "engine/GameManager.h"
@@ -31,6 +34,25 @@
         return *line->GetComponent<SkinShopItem>();
     }
     State StateOf(int32_t id) { return Item(id).State(); }
+    // The state objects of a line by name, each with the state it stands for.
+    static constexpr std::array<std::pair<const char*, State>, 4> kStateObjects = {{
+        {"Buy", State::ToBuy},
+        {"Use", State::ToActive},
+        {"Selected", State::Selected},
+        {"Find", State::FindInGame},
+    }};
+    // The line is in the state, and of its four state objects exactly that state's shows.
+    void ExpectState(int32_t id, State state) {
+        EXPECT_EQ(StateOf(id), state) << id;
+        for (const auto& [name, shownIn] : kStateObjects) {
+            const bool shows = Find(Line(id) + "/" + name) != nullptr;
+            EXPECT_EQ(shows, shownIn == state) << Line(id) << "/" << name;
+        }
+    }
+    // The preference key that marks the skin as owned.
+    static std::string OwnedKey(int32_t id) {
+        return "Option_SkinData_" + std::to_string(id - 100);
+    }
     // An integer of the preference file as it is on disk; -1 when it holds none.
     int PrefOnDisk(const std::string& key) const {
         std::ifstream in(dataDir / "Preferences.json");
@@ -48,18 +70,14 @@
     Shot("skin_shop");
     auto* panel = Find("SkinShopPanel(Clone)")->GetComponent<bingo::SkinShopPanel>();
     ASSERT_EQ(panel->Items().size(), 24u);
-    EXPECT_EQ(StateOf(100), State::Selected);
-    for (int32_t id = 101; id <= 115; ++id) EXPECT_EQ(StateOf(id), State::ToBuy) << id;
-    for (int32_t id = 116; id <= 123; ++id) EXPECT_EQ(StateOf(id), State::FindInGame) << id;
-    // Exactly one state object shows.
-    EXPECT_NE(Find(Line(100) + "/Selected"), nullptr);
-    EXPECT_EQ(Find(Line(100) + "/Buy"), nullptr);
-    EXPECT_NE(Find(Line(105) + "/Buy"), nullptr);
-    EXPECT_EQ(Find(Line(105) + "/Use"), nullptr);
-    EXPECT_NE(Find(Line(116) + "/Find"), nullptr);
+    ExpectState(100, State::Selected);
+    for (int32_t id = 101; id <= 115; ++id) ExpectState(id, State::ToBuy);
+    for (int32_t id = 116; id <= 123; ++id) ExpectState(id, State::FindInGame);
     EXPECT_EQ(TextOf(Line(102) + "/Price"), "7.5k");
     EXPECT_EQ(TextOf(Line(108) + "/Price"), "100k");
-    EXPECT_EQ(TextOf(Line(116) + "/Price"), SkinShopItem::kNotSold);
+    for (int32_t id = 116; id <= 123; ++id) {
+        EXPECT_EQ(TextOf(Line(id) + "/Price"), SkinShopItem::kNotSold) << id;
+    }
 }
 
 TEST_F(SkinShopTest, ASkinBoughtWithExactlyItsPriceIsPaidAndSavedBeforeItIsOwned) {
@@ -68,16 +86,20 @@
     // When the shop hears of the new skin, its ownership is not yet flushed but the payment is
     // already in the save file.
     uint64_t savedCoinsAtFresh = 1;
-    bingo::DelMessageDelivery onFresh(
-        [&](const bingo::KeyValuesUpdate&) { savedCoinsAtFresh = SavedWallet().Coin(); });
+    int ownedOnDiskAtFresh = 1;
+    bingo::DelMessageDelivery onFresh([&](const bingo::KeyValuesUpdate&) {
+        savedCoinsAtFresh = SavedWallet().Coin();
+        ownedOnDiskAtFresh = PrefOnDisk(OwnedKey(101));
+    });
     bingo::MessageCenter::AddMsgListener(bingo::SysDefine::MsgType_SkinShop, onFresh);
     Tap(Line(101) + "/Buy");
     bingo::MessageCenter::RemoveMsgListener(bingo::SysDefine::MsgType_SkinShop, onFresh);
 
     EXPECT_EQ(Record().GetCashAsset().Coin(), 0u);
     EXPECT_EQ(savedCoinsAtFresh, 0u);
-    EXPECT_EQ(StateOf(101), State::Selected);
-    EXPECT_EQ(StateOf(100), State::ToActive);
+    EXPECT_NE(ownedOnDiskAtFresh, 1) << "owned on disk before the shop heard of it";
+    ExpectState(101, State::Selected);
+    ExpectState(100, State::ToActive);
     EXPECT_EQ(PrefOnDisk("Option_CurSelectSkinIndex"), 101) << "flushed at once";
     EXPECT_EQ(PrefOnDisk("Option_SkinData_1"), 1);
     Shot("skin_shop_bought");
@@ -85,6 +107,39 @@
     // The next round on stage 2 shows the bought skin instead of the stage's shell.
     bingo::GameManager::Instance().PushData_SelectStage(2);
     EXPECT_EQ(bingo::GameManager::Instance().SkinIndex, 101);
+}
+
+TEST_F(SkinShopTest, EachOfTheFifteenForSaleCostsItsOwnPriceAndBecomesTheChosenOne) {
+    OpenShop();
+    for (int32_t id = 101; id <= 115; ++id) {
+        SCOPED_TRACE(id);
+        // The one coin above the price has to be left over.
+        Record().GetCashAsset().SetCoin(static_cast<uint64_t>(Item(id).Price()) + 1);
+        Item(id).OnClickBuyBtn();
+        EXPECT_EQ(Record().GetCashAsset().Coin(), 1u);
+        EXPECT_EQ(SavedWallet().Coin(), 1u);
+        EXPECT_EQ(PrefOnDisk(OwnedKey(id)), 1);
+        EXPECT_EQ(PrefOnDisk("Option_CurSelectSkinIndex"), id);
+        ExpectState(id, State::Selected);
+        ExpectState(id - 1, State::ToActive);
+    }
+}
+
+TEST_F(SkinShopTest, TheNextRunFindsTheBoughtSkinsTheChosenOneAndTheCoinsLeft) {
+    // 5000 for skin 101 and 10000 for skin 103 leave 2000.
+    Record().GetCashAsset().SetCoin(17000);
+    OpenShop();
+    Tap(Line(101) + "/Buy");
+    Tap(Line(103) + "/Buy");
+    Tap(Line(101) + "/Use");
+    Quit();
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Record().RecordLoaded(); }, 60));
+    EXPECT_TRUE(Record().GetSkinData(101));
+    EXPECT_FALSE(Record().GetSkinData(102));
+    EXPECT_TRUE(Record().GetSkinData(103));
+    EXPECT_EQ(Record().CurSelectedSkinIndex(), 101);
+    EXPECT_EQ(Record().GetCashAsset().Coin(), 2000u);
 }
 
 TEST_F(SkinShopTest, TooFewCoinsOpenTheCoinShopAndChangeNothing) {
@@ -101,12 +156,14 @@
 TEST_F(SkinShopTest, ASkinNotOwnedCannotBeChosenNorASoldSkinBoughtTwice) {
     Record().GetCashAsset().SetCoin(100000);
     OpenShop();
-    Item(105).OnClickActiveBtn();
-    Item(116).OnClickActiveBtn();
-    Item(116).OnClickBuyBtn();
+    for (int32_t id = 101; id <= 123; ++id) Item(id).OnClickActiveBtn();
+    for (int32_t id = 116; id <= 123; ++id) Item(id).OnClickBuyBtn();
     EXPECT_EQ(Record().CurSelectedSkinIndex(), 100);
     EXPECT_EQ(Record().GetCashAsset().Coin(), 100000u);
-    EXPECT_FALSE(Record().GetSkinData(116));
+    for (int32_t id = 101; id <= 123; ++id) {
+        EXPECT_FALSE(Record().GetSkinData(id)) << id;
+        ExpectState(id, id <= 115 ? State::ToBuy : State::FindInGame);
+    }
 
     Tap(Line(103) + "/Buy");
     EXPECT_EQ(Record().GetCashAsset().Coin(), 90000u);
@@ -119,8 +176,8 @@
     OpenShop();
     Tap(Line(101) + "/Buy");
     Tap(Line(100) + "/Use");
-    EXPECT_EQ(StateOf(100), State::Selected);
-    EXPECT_EQ(StateOf(101), State::ToActive);
+    ExpectState(100, State::Selected);
+    ExpectState(101, State::ToActive);
     EXPECT_EQ(PrefOnDisk("Option_CurSelectSkinIndex"), 100);
     auto& round = bingo::GameManager::Instance();
     round.PushData_SelectStage(2);
@@ -130,7 +187,9 @@
 
     // Chosen again, the owned skin needs no coins.
     Tap(Line(101) + "/Use");
-    EXPECT_EQ(StateOf(101), State::Selected);
+    ExpectState(101, State::Selected);
+    ExpectState(100, State::ToActive);
+    EXPECT_EQ(PrefOnDisk("Option_CurSelectSkinIndex"), 101);
     EXPECT_EQ(Record().GetCashAsset().Coin(), 0u);
 
     // Closed, the shop lets go of its lines and stops listening.
